The known-folders tests say little about malformed environment values. An empty or badly encoded HOME is not tried for the programs folder, and the home folder itself is checked only with HOME unset. An unusable XDG_CONFIG_HOME is not tried, nor are user-dirs.dirs entries that are empty, name another variable or begin with a tilde. Please cover these cases, along with a valid data home when HOME is unset, so that a mistake in the fallback rules makes a test fail instead of sending users to the wrong folder. The program's behaviour must not change.

The programs-folder table treats its two variables unevenly. Its comment lists unset, relative, empty and stray-byte values as faults of the data home, but for HOME it names only relative and unset. The rows near the end match that: HOME is "relative" in one and std::nullopt in another, and both expect account_home joined with ".local/share/Programs". An implementation that checked HOME less strictly than XDG_DATA_HOME could therefore still satisfy those rows.

The contract in known_folders.hpp is symmetrical here: HOME counts for the programs folder under the same conditions as the data home, so it must be an absolute path in valid UTF-8. I can take expected values from that contract without guessing. This is purely test work. If one of the new checks failed, that would mean the program departs from its own description, and the expectation should not be bent to fit.

For the table, I want rows with HOME as "" and as "/bad\xff", both with XDG_DATA_HOME unset. Take the first as an example. Today no row has that pair, so an implementation that joined the empty string with ".local/share/Programs" and returned a relative path would go unnoticed. With the row in place, the expected result is account_home / ".local/share/Programs", and such a relative path is a mismatch. The stray-byte row works the same way for a value that is absolute but not valid UTF-8.

Two further rows cover combinations. With "relative/data" and "relative", both variables are unusable at once, so the lookup has to fall through twice before it reaches the account's home. With "/data" and HOME unset, the answer must be "/data/Programs", which shows that a usable data home does not depend on HOME. The loop already creates a ScopedEnv for each case, so the rows need no extra setup. The comment above the table does need rewording, because its sentence about HOME would otherwise be too narrow.

user_home_dir follows a different rule and deserves its own test. It accepts any non-empty value in valid UTF-8, relative or not, and it has no fallback to the account entry. The present check on it comes after HOME has been unset and expects std::nullopt, so an implementation that always returned nothing would satisfy that check. I want a small table: "/home/a" and "relative" come back as they are, while an empty value, a stray byte and an unset HOME give std::nullopt. The "relative" row matters most, since the same value is rejected for the programs folder, and someone merging the two checks could easily lose that difference.

I considered extending the programs table with a second expected column for the home folder. The two functions disagree on relative values, though, and the data home has no bearing on user_home_dir, so each row would mix two unrelated rules. A separate table with only the home value and the expected result is easier to read, and its failure message can print just that value.

The user-dirs.dirs entries need invalid values of their own. An entry is honoured when it is absolute or begins with "$HOME/", and otherwise the default name under the home folder applies. The most telling value is "$HOMEWORK/desk": code that compared only the five characters of "$HOME" would expand it to a folder whose name begins with the home path followed by "WORK". The right answer is the default, home / "Desktop". I pair it with an empty documents entry and "~/dl" for downloads, because a tilde looks like a home reference but is not one of the accepted forms. These checks belong before the file with valid entries is written, since that write replaces the file and leaves the later HOME checks working on the same contents as before.

After HOME is unset, the test looks only at the documents folder and the home folder. The downloads entry in use at that point is ignored, so its answer comes from the default, and that path also needs a home. I want it to give std::nullopt as well, and both folders to give std::nullopt again when HOME is "" or "/bad\xff". I leave the desktop out of this step: its entry is an absolute path, so it would test a different question from the missing default.

The location of user-dirs.dirs depends on the environment too. The file lies in the roaming application-data folder, which falls back to .config under HOME when XDG_CONFIG_HOME is unusable. A separate sandbox can hold a file only in home / ".config" and then set XDG_CONFIG_HOME to "relative/config", "" and "/bad\xff" in turn. The entry "$HOME/Papers" must then yield home / "Papers". I choose that name on purpose: if the file were missed, the default home / "Documents" would come back and the check would fail.

Finally, the opening comment says that both tests change the environment, which stops being true with more than two tests. It also describes only a missing HOME, so it should mention empty and malformed values as well. Every new environment change goes through ScopedEnv or the sandbox's env(), which restore the earlier values, so the additions should not leak into other tests in the same process. No existing expectation has to be removed or loosened for any of this.

@@ -2,8 +2,9 @@
  * Checks how per-user folders are derived from the environment, the user-dirs.dirs file and the
  * account entry. The programs folder follows the data home, then HOME, then the account's home.
  * Documents, desktop and downloads follow the file, then a default name under HOME. The two differ
- * without HOME: the first still has an answer, the others have none. Both tests change environment
- * variables of the whole process, so they go through helper objects for it.
+ * without HOME, or with an empty or malformed one: the first still has an answer, the others have
+ * none. The tests change environment variables of the whole process, so they go through helper
+ * objects for it.
  */
 #include "platform/known_folders.hpp"
 
@@ -34,8 +35,8 @@
         std::filesystem::path expected;
     };
     // Only an absolute, well-formed data home counts: unset, relative, empty and the value with
-    // the stray byte 0xff all fall through to HOME. A HOME that is relative or unset falls through
-    // to the account's home.
+    // the stray byte 0xff all fall through to HOME. A HOME with any of the same faults falls through
+    // to the account's home. A usable data home does not need HOME at all.
     const Case cases[] = {
         {"/data", "/home/a", "/data/Programs"},
         {std::nullopt, "/home/a", "/home/a/.local/share/Programs"},
@@ -44,6 +45,10 @@
         {"/bad\xff", "/home/a", "/home/a/.local/share/Programs"},
         {std::nullopt, "relative", account_home / ".local/share/Programs"},
         {std::nullopt, std::nullopt, account_home / ".local/share/Programs"},
+        {std::nullopt, "", account_home / ".local/share/Programs"},
+        {std::nullopt, "/bad\xff", account_home / ".local/share/Programs"},
+        {"relative/data", "relative", account_home / ".local/share/Programs"},
+        {"/data", std::nullopt, "/data/Programs"},
     };
     for (const auto& c : cases) {
         ScopedEnv env;
@@ -61,6 +66,29 @@
 
 namespace {
 
+TEST(KnownFolders, UserHomeFolderIsHomeOrNone) {
+    using vantorel::platform::user_home_dir;
+    struct Case {
+        std::optional<std::string> home;
+        std::optional<std::filesystem::path> expected;
+    };
+    // Unlike the programs folder, this one takes a relative HOME as it is, and it never falls back
+    // to the account's home.
+    const Case cases[] = {
+        {"/home/a", "/home/a"},
+        {"relative", "relative"},
+        {"", std::nullopt},
+        {"/bad\xff", std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv env;
+        if (c.home) env.set("HOME", *c.home);
+        else env.unset("HOME");
+        EXPECT_EQ(user_home_dir(), c.expected) << c.home.value_or("(unset)");
+    }
+}
+
 TEST(KnownFolders, UserFoldersFollowUserDirsElseTheHome) {
     using vantorel::platform::user_desktop_dir;
     using vantorel::platform::user_documents_dir;
@@ -76,7 +104,16 @@
     EXPECT_EQ(user_desktop_dir(), Path(home / "Desktop"));
     EXPECT_EQ(user_downloads_dir(), Path(home / "Downloads"));
 
-    // One line for each kind of value: $HOME to be expanded, an absolute path containing a space,
+    // Values that are neither absolute nor under $HOME are ignored, so the defaults stay: an empty
+    // one, another variable whose name only begins with HOME, and a tilde.
+    ConfigSandbox::write(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"\"\n"
+                                                    "XDG_DESKTOP_DIR=\"$HOMEWORK/desk\"\n"
+                                                    "XDG_DOWNLOAD_DIR=\"~/dl\"\n");
+    EXPECT_EQ(user_documents_dir(), Path(home / "Documents"));
+    EXPECT_EQ(user_desktop_dir(), Path(home / "Desktop"));
+    EXPECT_EQ(user_downloads_dir(), Path(home / "Downloads"));
+
+    // Now the file holds a $HOME to be expanded, an absolute path containing a space,
     // and a relative path.
     ConfigSandbox::write(config / "user-dirs.dirs", "# written by xdg-user-dirs-update\n"
                                                     "XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n"
@@ -91,6 +128,26 @@
     sandbox.env().unset("HOME");
     EXPECT_EQ(user_documents_dir(), std::nullopt);
     EXPECT_EQ(vantorel::platform::user_home_dir(), std::nullopt);
+    // The downloads entry is ignored, and its default needs a home too. An empty HOME and one with
+    // the stray byte 0xff are no better than none.
+    EXPECT_EQ(user_downloads_dir(), std::nullopt);
+    for (const char* unusable : {"", "/bad\xff"}) {
+        sandbox.env().set("HOME", unusable);
+        EXPECT_EQ(user_documents_dir(), std::nullopt) << unusable;
+        EXPECT_EQ(user_downloads_dir(), std::nullopt) << unusable;
+    }
+}
+
+TEST(KnownFolders, UserDirsFileIsReadUnderHomeWhenTheConfigHomeIsUnusable) {
+    using vantorel::test::ConfigSandbox;
+    ConfigSandbox sandbox;
+    const std::filesystem::path home = sandbox.root() / "home";
+    // The folder's name differs from the default, so a file that is not found shows up.
+    ConfigSandbox::write(home / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    for (const char* unusable : {"relative/config", "", "/bad\xff"}) {
+        sandbox.env().set("XDG_CONFIG_HOME", unusable);
+        EXPECT_EQ(vantorel::platform::user_documents_dir(), std::optional<std::filesystem::path>(home / "Papers")) << unusable;
+    }
 }
 
 }  // namespace
